Building a system log line costs more than it should. The date, time, node id and pid prefix has a fixed layout, yet it goes through general printf-style formatting for every line. The length is also taken by scanning the text from its start again after each formatted piece. Every line that is built pays for this, however short the caller's text is. Please make the prefix and the length bookkeeping cheaper. The output must stay identical byte for byte, including zero padding, values wider than their padding, and the way long lines are cut.

The prefix is the one formatted part of the line that is always present. Today appendPrefix hands kPrefixFormat to area.append, so each line makes vsnprintf parse that format string and carry out ten conversions: the node id, six date and time fields, the microseconds, the pid and the level name. The layout is known at compile time, so parsing it at run time gains nothing. For a short message the prefix is probably the larger share of the formatting work.

The second cost is smaller. After each successful vsnprintf, vappend sets m_length to std::strlen(m_text), which walks the whole text from index 0. The characters before the old m_length have already been counted, so only the new piece needs measuring.

Take node id 0x1011, 2024-03-05 07:08:09, 42 microseconds, pid 0x1A2B, level Error, no source, and the text "ready". The prefix is "1011 <2024-03-05T07:08:09.000042Z> 1A2B ERR/", which is 44 characters. Today strlen passes over 44 characters after the prefix and over 49 after the text, 93 in all. With the new code the prefix advances m_length as it is written, and strlen passes only over the 5 characters of "ready". The resulting text is the same 49 characters.

I write the prefix straight into the area with a small putNumber member that takes the base as a template argument, a minimum digit count and the punctuation that follows the number. With the base as a compile-time constant, the compiler can probably replace the divisions with multiplications. Passing the punctuation along keeps appendPrefix readable: each call shows one field and its separator, in the order of the format string, which I keep as a comment above the function.

The padding has to match printf exactly, and printf's width is a minimum, not a limit. putNumber therefore produces digits from the right until the value is zero and at least minDigits digits exist. Month 3 with a minimum of 2 gives "03", and a nonsensical month of 123 still gives "123", as %02u does today. Because the loop body runs before its test, a pid of 0 prints "0", as %X does. The digit table is upper case to match %X.

The put functions do no room check, so I need to be sure the prefix fits. A uint32_t has at most ten decimal or eight hexadecimal digits, and the node id is 16 bits wide, so it takes four. Seven decimal fields at ten digits make 70, the node id and pid add 12, the punctuation 13 and the level name 3. That is 98 characters at worst, far below the 512 of the area. I record that bound as a constant with a static_assert against kSysLogAreaSize, so that shrinking the area below it fails to compile instead of overrunning.

For the pieces that still go through vsnprintf, I considered using its return value and dropping strlen altogether. That value is the uncut length, so it would need clamping, and it would also change a result. If a caller formats a zero byte with %c, strlen ends the line at that byte today, while the return value would count past it. Measuring from m_text + m_length keeps today's answer, because nothing before m_length is a zero byte. Cutting is unaffected too: with 500 characters used and 30 more to append, 11 fit and m_length becomes 511, as now.

I leave the memset in the constructor alone. Clearing 512 bytes is probably cheap next to a formatted conversion, and it keeps the area after the line defined rather than holding whatever the caller's buffer had before. The source position and the caller's text also stay with vsnprintf. The caller's format is arbitrary, and the source part only appears when a source is given, so neither is a fixed cost of every line.

appendPrefix can no longer fail, so it returns void and formatSysLogLine calls it without a check. The function still returns false when a later step reports an error, and its caller in the logging service still drops the line in that case. The comment at the top of the file says that each piece is appended with vsnprintf, which stops being true for the prefix, so it has to describe both ways of writing.

A test should pin the full prefix for an ordinary stamp, and then the cases where hand-written digits could drift from printf: single-digit date fields, microseconds of 0 and 999999, a node id of 0x000A, a pid of 0 and of 0xFFFFFFFF, and a field wider than its padding. A text that overfills the area should still give 511 characters and a payloadSize of 513. These expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of one system log line in the caller's SysLogLine. Area zeroes the fixed
- * 512-byte region and appends each piece with vsnprintf, cut to the room left; it then takes the
- * length back with strlen, so a cut piece still leaves a correct length. formatSysLogLine appends
+ * 512-byte region. The prefix, which every line has and which always fits, is written into it
+ * directly, without a format string. The other pieces are appended with vsnprintf, cut to the room
+ * left; the length of the new piece is then taken with strlen, so a cut piece still leaves a
+ * correct length. formatSysLogLine appends
  * the prefix, the optional source position and the caller's text in that order, and stops at the
  * first vsnprintf error. endLine then adds the line feed and zero byte after the text, in the two
  * extra bytes of the text array.
@@ -18,7 +20,12 @@
 // Indexed by the level's value; any level past the end uses the last entry.
 constexpr const char* kLevelNames[] = {"?V?", "DBG", "INF", "WRN", "ERR", "VIP", "?N?"};
 constexpr size_t kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
-constexpr const char* kPrefixFormat = "%04X <%04u-%02u-%02uT%02u:%02u:%02u.%06uZ> %X %s/";
+constexpr char kDigits[] = "0123456789ABCDEF";
+// The most digits of a 32-bit value: ten in decimal, eight in hexadecimal.
+constexpr size_t kMaxDigits = 10;
+// Node id 4, seven decimal fields of 10, pid 8, level name 3, punctuation 13.
+constexpr size_t kMaxPrefixLength = 98;
+static_assert(kMaxPrefixLength < kSysLogAreaSize, "the prefix is written without a room check");
 constexpr const char* kSourceFormat = "File: %s, line %u: ";
 // A piece after the prefix is added only while the area has room for one character of it and the
 // zero byte.
@@ -30,6 +37,27 @@
   // Zeroing the whole area leaves a terminated empty string, so strlen is valid before the first
   // append.
   explicit Area(char* text) : m_text(text) { std::memset(m_text, 0, kSysLogAreaSize); }
+
+  // put and putNumber do not check the room left: they are for the prefix, which always fits.
+  void put(const char* text) {
+    while (*text != '\0') m_text[m_length++] = *text++;
+  }
+
+  // Writes at least minDigits digits (at most kMaxDigits), as %0<minDigits>u does for base 10 and
+  // %0<minDigits>X for base 16, and then the text that follows the number.
+  template <uint32_t kBase>
+  void putNumber(uint32_t value, size_t minDigits, const char* after) {
+    static_assert(kBase == 10 || kBase == 16, "decimal or hexadecimal");
+    char digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    do {
+      digits[--first] = kDigits[value % kBase];
+      value /= kBase;
+    } while (value != 0 || kMaxDigits - first < minDigits);
+    std::memcpy(m_text + m_length, digits + first, kMaxDigits - first);
+    m_length += kMaxDigits - first;
+    put(after);
+  }
 
   bool append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
@@ -43,9 +71,9 @@
     // With m_length at 511 the size passed is 1, so only a zero byte is written; the result is
     // negative only on an encoding error.
     if (std::vsnprintf(m_text + m_length, kSysLogAreaSize - m_length, format, args) < 0) return false;
-    // vsnprintf returns the uncut length, so strlen gives what actually fits; for example 500 used
-    // plus 30 more leaves 511.
-    m_length = std::strlen(m_text);
+    // vsnprintf returns the uncut length, so strlen gives what actually fits of the new piece; for
+    // example 500 used plus 30 more leaves 511.
+    m_length += std::strlen(m_text + m_length);
     return true;
   }
 
@@ -56,10 +84,20 @@
   size_t m_length = 0;
 };
 
-bool appendPrefix(Area& area, const SysLogStamp& stamp, EAaSysLogSeverityLevel level) {
+// Same text as "%04X <%04u-%02u-%02uT%02u:%02u:%02u.%06uZ> %X %s/".
+void appendPrefix(Area& area, const SysLogStamp& stamp, EAaSysLogSeverityLevel level) {
   const SAaTime& t = stamp.localTime;
-  return area.append(kPrefixFormat, unsigned{stamp.nid}, t.year, t.month, t.day, t.hour, t.minute,
-                     t.second, stamp.microseconds, stamp.pid, sysLogLevelName(level));
+  area.putNumber<16>(stamp.nid, 4, " <");
+  area.putNumber<10>(t.year, 4, "-");
+  area.putNumber<10>(t.month, 2, "-");
+  area.putNumber<10>(t.day, 2, "T");
+  area.putNumber<10>(t.hour, 2, ":");
+  area.putNumber<10>(t.minute, 2, ":");
+  area.putNumber<10>(t.second, 2, ".");
+  area.putNumber<10>(stamp.microseconds, 6, "Z> ");
+  area.putNumber<16>(stamp.pid, 1, " ");
+  area.put(sysLogLevelName(level));
+  area.put("/");
 }
 
 bool appendSource(Area& area, const SysLogSource* source) {
@@ -94,7 +132,7 @@
 bool formatSysLogLine(SysLogLine& line, const SysLogStamp& stamp, EAaSysLogSeverityLevel level,
                       const SysLogSource* source, const char* format, va_list args) {
   Area area(line.text);
-  if (!appendPrefix(area, stamp, level)) return false;
+  appendPrefix(area, stamp, level);
   if (!appendSource(area, source)) return false;
   if (!appendText(area, format, args)) return false;
   endLine(line, area.length());
